The GPS monitor tests leave two behaviours the operator relies on unchecked. One is pausing the list and resuming it. The other is how the waiting lines reach the window: in order, with high characters intact, and with the newest kept when the window falls behind. The live test also cleans up only on its last line, so a failed assertion leaves the emulated receiver running, the port open and the shortened silence threshold set for later tests. Please cover both behaviours and have each test leave a clean state however it ends. Keep every existing check and test name.

The monitor has two sides: a reader that assembles sentences from the port, and a queue from which the window takes them. These tests feed the assembly byte by byte and format a command directly, but they reach the queue only through MonitorProc, which drains it into gListed during the live run. No test states what the queue must do when the window is slow, and none sets gGPSMonitorPaused, although pausing is something the operator does by hand.

The live test also has a structural weakness. It starts a device, opens a port, creates a window and lowers gGPSMonitorSilenceMs to 400, yet its only cleanup is the devsim::Stop call at the very end. Several steps in between are ASSERTs, which return from the test at once. If the wait for "NO DATA" fails, for example, the device thread keeps running, the reader keeps running and the threshold stays at 400. Even on success the window, the threshold and the contents of gListed are left behind.

That matters more once there are tests that look at the queue directly. A reader left running by a failed live test would keep adding sentences to the same queue, and a queue test would then fail for a reason unrelated to the queue. So I want the cleanup settled together with the new cases.

The natural place for cleanup is a fixture whose TearDown runs after an ASSERT as well. I name the fixture GPSMonitor, because then the existing cases only change from TEST to TEST_F and keep their full names, so any filter that selects them still works. googletest does not allow TEST and TEST_F in one suite, so all the cases have to switch together. A separate suite for the window tests would avoid that, but it would rename the live test.

TearDown clears the pause flag first, then closes the port if it is still open, and only then stops the device, so the reader is not left facing a vanished pseudo-terminal. Both steps depend on a device having been started, so the tests of pure functions pass through without touching the port. After that it destroys the window, takes any lines still waiting, empties gListed and puts back the silence threshold and the port index. Those two values are saved as member initialisers, which googletest evaluates afresh for each test. In the live test, device becomes the fixture's member and the final Stop moves into TearDown, since calling it in both places would stop the device twice.

The loop that drains the queue is now needed by MonitorProc, by TearDown and by the queue tests, so I move it into ListWaitingLines. MonitorProc behaves as before: one WM_GPS_MONITOR_LINE still takes every waiting line. The queue tests can call the same helper without a window or a message loop, which keeps them fast and independent of message timing.

The first queue test covers order and widening. It queues "$GPGGA,1*00", then "NO DATA", then "$GP" followed by the bytes 0xB0 and 0xFF. The header promises that characters are widened without sign extension, so the last line must come back with the characters 0x00B0 and 0x00FF. Where char is signed, a plain conversion would turn 0xB0 into a value with all its upper bits set, and the comparison would fail. The present sentences are plain ASCII, so no current check could notice that. The test then confirms that one more take returns 0.

The second queue test covers a window that has fallen behind. It queues three times GPS_MONITOR_QUEUE lines, numbered from 0, which makes 192 with the queue size of 64. The header says the oldest lines are dropped, so what remains must be an unbroken run ending in "$GPVTG,191". If 64 lines remain, for instance, the first is "$GPVTG,128". A queue that refused new lines when full would instead return "$GPVTG,0" first and fail at once.

I deliberately do not require exactly 64 survivors. A ring buffer may keep one slot free to tell full from empty, and the header does not say which layout is used. The test therefore requires at least one line, at most GPS_MONITOR_QUEUE, and consecutive numbers up to the last one queued. Those are the properties an operator would notice.

Pausing belongs in the live test, because only a running receiver shows that the list really stops. After the command has arrived I set gGPSMonitorPaused to 1 and pump for 300 ms, so that lines already on their way get listed. Then I record the count and pump for another 500 ms. At the 10 Hz rate set in the options the receiver sends about five bursts in that time, so a reader that ignored the flag would raise the count. After the flag returns to 0, the count must grow within 2000 ms. The default silence threshold is 7000 ms, so "NO DATA" should not interfere with a pause this short.

The pause comes before the threshold drops to 400 and before the device goes silent, so the existing "NO DATA" check still starts from a running stream. The closing checks on the return value, gGPSPort and gGPSThread also stay where they are. On a normal run TearDown therefore finds the port already closed and goes on to stop the device. The cost is a little under a second of extra running time, which I accept for a check against a real stream.

@@ -17,12 +17,16 @@
 
 std::vector<std::wstring> gListed;
 
-// Each WM_GPS_MONITOR_LINE drains every queued line until TakeMonitorLine returns false, so one
-// message can list several lines; gListed keeps them in arrival order.
+// Takes every waiting line until TakeMonitorLine returns 0; gListed keeps them in arrival order.
+void ListWaitingLines() {
+  WCHAR line[GPS_MONITOR_LINE_CHARS];
+  while (TakeMonitorLine(line, GPS_MONITOR_LINE_CHARS)) gListed.push_back(line);
+}
+
+// Each WM_GPS_MONITOR_LINE drains the whole queue, so one message can list several lines.
 LRESULT CALLBACK MonitorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_GPS_MONITOR_LINE) {
-    WCHAR line[GPS_MONITOR_LINE_CHARS];
-    while (TakeMonitorLine(line, GPS_MONITOR_LINE_CHARS)) gListed.push_back(line);
+    ListWaitingLines();
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -44,7 +48,30 @@
   return lines;
 }
 
-TEST(GPSMonitor, ListsSentencesFromDollarToChecksum) {
+// Cleans up after each test, also when an ASSERT ends it early: the reader and the device are
+// stopped, the window and the waiting lines go, and the changed settings get their values back.
+class GPSMonitor : public testing::Test {
+ protected:
+  void TearDown() override {
+    gGPSMonitorPaused = 0;
+    if (device != nullptr) {
+      if (gGPSPort != INVALID_HANDLE_VALUE) CloseGPSMonitorPort();
+      devsim::Stop(device);
+    }
+    if (gMonitorGPSWnd != nullptr) DestroyWindow(gMonitorGPSWnd);
+    gMonitorGPSWnd = nullptr;
+    ListWaitingLines();
+    gListed.clear();
+    gGPSMonitorSilenceMs = silenceMs;
+    gGPSComPort = comPort;
+  }
+
+  devsim::Device* device = nullptr;
+  const int silenceMs = gGPSMonitorSilenceMs;
+  const int comPort = gGPSComPort;
+};
+
+TEST_F(GPSMonitor, ListsSentencesFromDollarToChecksum) {
   const std::string gga = "$GPGGA,133524,4336.5940,N,07936.6403,W,8,11,2.0,142.5,M,-35.4,M,,*74";
   // Bytes before the "$" and the trailing line of noise produce no sentence.
   EXPECT_EQ(Collect("noise" + gga + "\r\nmore noise\r\n"), std::vector<std::string>{gga});
@@ -55,7 +82,7 @@
   EXPECT_EQ(Collect("$" + std::string(250, 'A') + "$GPVTG,1*00\r\n"), std::vector<std::string>{"$GPVTG,1*00"});
 }
 
-TEST(GPSMonitor, CommandsAreSentWholeAndBounded) {
+TEST_F(GPSMonitor, CommandsAreSentWholeAndBounded) {
   char bytes[GPS_COMMAND_CHARS + 3];
   EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(FormatGPSCommand(L"$PASHS,NME,SAT,A,ON", bytes, sizeof bytes))),
             "$PASHS,NME,SAT,A,ON\r\n");
@@ -67,7 +94,28 @@
   EXPECT_EQ(std::string(bytes + length - 2), "\r\n");
 }
 
-TEST(GPSMonitor, ListsTheLiveStreamSendsCommandsAndCloses) {
+TEST_F(GPSMonitor, WaitingLinesAreTakenInOrderAndWidened) {
+  QueueMonitorLine("$GPGGA,1*00");
+  QueueMonitorLine("NO DATA");
+  QueueMonitorLine("$GP\xB0\xFF");  // bytes above 127 must not be sign-extended
+  ListWaitingLines();
+  EXPECT_EQ(gListed, (std::vector<std::wstring>{L"$GPGGA,1*00", L"NO DATA", L"$GP\u00B0\u00FF"}));
+  WCHAR line[GPS_MONITOR_LINE_CHARS];
+  EXPECT_EQ(TakeMonitorLine(line, GPS_MONITOR_LINE_CHARS), 0);
+}
+
+TEST_F(GPSMonitor, AWindowFallenBehindGetsTheNewestLines) {
+  const int queued = 3 * GPS_MONITOR_QUEUE;
+  for (int i = 0; i < queued; ++i) QueueMonitorLine(("$GPVTG," + std::to_string(i)).c_str());
+  ListWaitingLines();
+  ASSERT_FALSE(gListed.empty());
+  EXPECT_LE(gListed.size(), static_cast<std::size_t>(GPS_MONITOR_QUEUE));
+  // What is left is an unbroken run that ends with the last line queued.
+  int number = queued - static_cast<int>(gListed.size());
+  for (const std::wstring& line : gListed) EXPECT_EQ(line, L"$GPVTG," + std::to_wstring(number++));
+}
+
+TEST_F(GPSMonitor, ListsTheLiveStreamSendsCommandsAndCloses) {
   UseFreshRoot();
   gMonitorGPSWnd = MakeTestWindow(L"GPSMonitorTestWnd", MonitorProc);
   ASSERT_NE(gMonitorGPSWnd, nullptr);
@@ -75,7 +123,7 @@
   options.port = 2;
   options.rateHz = 10.0;
   std::string error;
-  devsim::Device* device = devsim::StartGPS(options, &error);
+  device = devsim::StartGPS(options, &error);
   ASSERT_NE(device, nullptr) << error;
   // Port index 1 is the emulated receiver on COM2.
   gGPSComPort = 1;
@@ -85,6 +133,16 @@
 
   EXPECT_EQ(SendGPSCommand(L"$PASHS,NME,SAT,A,ON"), 1);
   EXPECT_TRUE(PumpUntil([&] { return devsim::Received(device) == "$PASHS,NME,SAT,A,ON\r\n"; }, 2000));
+
+  // Paused, the list stands still while the receiver goes on sending; the first wait lets the
+  // lines already on their way arrive.
+  gGPSMonitorPaused = 1;
+  PumpFor(300);
+  const std::size_t listedAtPause = gListed.size();
+  PumpFor(500);
+  EXPECT_EQ(gListed.size(), listedAtPause);
+  gGPSMonitorPaused = 0;
+  EXPECT_TRUE(PumpUntil([&] { return gListed.size() > listedAtPause; }, 2000));
 
   // A short silence threshold lets "NO DATA" appear well inside the 3000 ms wait.
   gGPSMonitorSilenceMs = 400;
@@ -96,7 +154,6 @@
   EXPECT_EQ(CloseGPSMonitorPort(), 1);
   EXPECT_EQ(gGPSPort, INVALID_HANDLE_VALUE);
   EXPECT_EQ(gGPSThread, nullptr);
-  devsim::Stop(device);
 }
 
 }  // namespace
